The utilities tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- a view's own right-to-left setting combined with the policy, and the turning of label text on its own;
- a working minimum-age host expression set after a broken one, including that it must match the whole host;
- first-responder lookup with focus in a nested view, above the searched view, or in another hierarchy;
- the status bar height for an upright bar and for no bar;
- an animation replaced under its key, and the state left after removal.

The utilities themselves must not change.

The header of the utilities promises more than these tests hold it to. The places I care about are ones where an implementation could go wrong in a believable way and the existing checks would still pass. I only add checks whose outcome follows from the documented contract or from a value that is already checked, because the utilities stay as they are and the whole suite has to pass against them.

The largest gap is `KRVx_ZOVRTLLayoutSetting`. The header says that for a view carrying such a setting, the kit's policy and the setting must both ask for mirroring. That is a conjunction, so it needs all four combinations. If `KRVx_zov_shouldRelayoutSubviewsForRTL` ignored the setting, only the row with policy 1 and the setting off would reveal it. If it ignored the policy, only the row with policy 0 and the setting on would.

I therefore need a view that implements the interface, and a small `SettingView` with a switchable flag is enough. It inherits from both `platform::View` and `KRVx_ZOVRTLLayoutSetting`, and `View::make` builds it like any other view. A plain view goes through the same table next to it, because its answer should depend on the policy alone: false for policy 0 and true for policy 1. Without that control, a predicate that always refused would satisfy three of the four rows for the setting view.

The layout direction needs care. The header says it is read the first time it is needed, which means that the first query with a nonzero policy fixes it for the process. The new case sets the direction to right-to-left before it touches the policy, so it gives the same answers whether it runs alone or after another case that has already fixed the same direction. At its end it puts the policy and the direction back, just as the lines directly before it restore left-to-right.

The table ends on the row where both sides ask, and I use that state for one real relayout. In a container 320 wide, a label at x 10 with width 100 should land at 320 - 10 - 100 = 210, and its y of 5 and its size should stay. This shows that a view with a setting of its own is mirrored like any other once it agrees. I do not assert a relayout with the setting off. `KRVx_zov_relayoutSubviewsForRTL` probably consults the predicate itself, but the header states that rule for the decision, so the decision is what I pin.

`KRVx_ZOVAlignTextForRTLInView` gets a direct check in the same case. A label starts left-aligned by default, so one call should give `kRight`. A second call should leave it at `kRight`, because the header says that other alignments stay. An implementation that swapped left and right would pass the first check and fail the second, which is the reason for calling it twice.

For the minimum-age filter, the lines before the final restore leave a broken expression in force and check that it blocks web links at age 16. After that the working expression is set again, but nothing queries the filter, so a filter that stayed stuck in its broken state would go unnoticed there. The new checks set an expression after the broken one and ask again.

I use two expressions for this. The first, `example`, covers only part of the host, and since the header says the expression is matched against the whole host, the link must open at age 16. With a substring search the same link would be blocked and the check would fail. The second expression names the host in full, so the link is blocked at 16 and allowed at 17, while the site that the earlier expression described opens at 16. The restoring call stays last, so later cases still start from the same expression.

The first-responder lookup has three outcomes in the header: the view itself, the responder when it lies inside the view's hierarchy, and null otherwise. I build a three-level tree and one view outside it, and then move the focus. With the focus on the grandchild, searching from the root or from the child must return the grandchild, so a search limited to direct subviews would fail from the root.

With the focus on the outside view, `KRVx_zov_firstResponder` returns that view, but the search from the root must return null. This is a stronger test than searching with no focus at all, because a responder really exists and has to be rejected. With the focus on the root, the search from the child must return null, which catches a hierarchy test written the wrong way round. The case ends by resigning the root's focus and checking that no responder is left, so nothing leaks into later cases.

The status bar check today uses one frame, 20 wide and 568 tall, and expects 20. A function that simply returned the frame's width would pass it. An upright bar of 320 by 20 must also give 20, and there the width would give 320. The two frames together pin the smaller side, whichever side it is. The existing reset to an empty `Rect()` then gets its own check, because the smaller side of an empty frame is 0.

For the animation, the present checks read the model right after the commit, when the opacity is 0.25 and the animation is still on the layer under "fade". The reason given in the header for `KRVx_zov_addAndCommitAnimation` is that the layer keeps its final state once the animation is removed, and these lines stop before that point. I first commit a second animation under the same key, from 0.25 to 0.75. The model must then read 0.75, and the keys must still be just "fade", because a layer replaces an animation under an existing key.

After that I remove the animation by its key. The key list must be empty and the model must stay at 0.75. I also read the opacity through `presentationLayer()`, because the layer's contract is that removing an animation snaps the presentation back to the model. Had the end value never reached the model, this is where the layer would visibly jump back. Comparing with 0.75 exactly is safe, since 0.25 and 0.75 are both exact in binary floating point and no interpolation runs once the animation is gone.

I considered gathering the process-wide resets in a scope guard, but the new checks use `CHECK`, which carries on after a failure, so the plain resets at the end of each case still run and match the file's style. The opening comment is the only other thing to bring up to date, because it describes the scope of the tests and should now mention a view's own setting and more than one valid expression.

@@ -1,7 +1,7 @@
 /*
- * Tests for the utilities: right-to-left mirroring under each policy, the minimum-age filter with
- * a valid and a non-compiling expression, first-responder lookup, clipped text measurement,
- * indented descriptions, metrics and switches, and an animation commit. Several cases change
+ * Tests for the utilities: right-to-left mirroring under each policy and a view's own setting, the
+ * minimum-age filter with valid and non-compiling expressions, first-responder lookup, clipped text
+ * measurement, indented descriptions, metrics and switches, and animations. Several cases change
  * process-wide state (layout direction, RTL policy, host expression, status bar frame, dialog
  * switch) and set it back at their end, so later cases see the defaults.
  */
@@ -67,6 +67,57 @@
   CHECK(KRVx_ZOVRelayoutFrameForRTLWithinContainerBounds(Rect(20, 0, 320, 10), Rect(10, 3, 100, 4)) ==
         Rect(230, 3, 100, 4));
   // Resets the policy and direction, but the direction cached by the query above stays cached.
+  KRVx_ZOVSetRTLLayoutPolicy(0);
+  platform::InterfaceEnvironment::setLayoutDirection(
+      platform::UserInterfaceLayoutDirection::kLeftToRight);
+}
+
+// A view with a right-to-left setting of its own, which the case below switches on and off.
+class SettingView : public platform::View, public KRVx_ZOVRTLLayoutSetting {
+ public:
+  bool shouldLayoutForRTL() const override { return mirrors_; }
+  void setMirrors(bool mirrors) { mirrors_ = mirrors; }
+
+ private:
+  bool mirrors_ = false;
+};
+
+TEST_CASE("The policy and a view's own setting must both ask for mirroring") {
+  // Set before any query with a nonzero policy, so that the case also holds when it runs alone.
+  platform::InterfaceEnvironment::setLayoutDirection(
+      platform::UserInterfaceLayoutDirection::kRightToLeft);
+  auto plain = platform::View::create(Rect(0, 0, 320, 100));
+  auto setting = platform::View::make<SettingView>(Rect(0, 0, 320, 100));
+  struct Case {
+    uint64_t policy;
+    bool mirrors;
+    bool plainRelayouts;
+    bool settingRelayouts;
+  };
+  // The plain view follows the policy alone.
+  for (const auto& c : {Case{0, false, false, false}, Case{0, true, false, false},
+                        Case{1, false, true, false}, Case{1, true, true, true}}) {
+    CAPTURE(c.policy);
+    CAPTURE(c.mirrors);
+    KRVx_ZOVSetRTLLayoutPolicy(c.policy);
+    setting->setMirrors(c.mirrors);
+    CHECK(KRVx_zov_shouldRelayoutSubviewsForRTL(*plain) == c.plainRelayouts);
+    CHECK(KRVx_zov_shouldRelayoutSubviewsForRTL(*setting) == c.settingRelayouts);
+  }
+
+  // The last row leaves both asking, so the subviews move: 320 - 10 - 100 = 210.
+  auto label = platform::Label::create(Rect(10, 5, 100, 20));
+  setting->addSubview(label);
+  KRVx_zov_relayoutSubviewsForRTL(*setting);
+  CHECK(label->frame() == Rect(210, 5, 100, 20));
+
+  // Left-aligned text turns to the right, and a second call does not turn it back.
+  auto caption = platform::Label::create(Rect(0, 0, 100, 20));
+  KRVx_ZOVAlignTextForRTLInView(*caption);
+  CHECK(caption->textAlignment() == platform::TextAlignment::kRight);
+  KRVx_ZOVAlignTextForRTLInView(*caption);
+  CHECK(caption->textAlignment() == platform::TextAlignment::kRight);
+
   KRVx_ZOVSetRTLLayoutPolicy(0);
   platform::InterfaceEnvironment::setLayoutDirection(
       platform::UserInterfaceLayoutDirection::kLeftToRight);
@@ -114,6 +165,14 @@
   CHECK_FALSE(KRVx_ZOVIsURLAllowedForMinimumAge(*platform::URL::fromString("https://example.org/"), 16));
   CHECK(KRVx_ZOVIsURLAllowedForMinimumAge(*platform::URL::fromString("https://example.org/"), 17));
   CHECK(KRVx_ZOVIsURLAllowedForMinimumAge(*platform::URL::fromString("mailto:a@b.org"), 16));
+  // A working expression takes over from the broken one. It must match the whole host, so a part of
+  // the name blocks nothing; the full name blocks its own site and leaves the former one open.
+  KRVx_ZOVSetMinimumAgeHostExpression("example");
+  CHECK(KRVx_ZOVIsURLAllowedForMinimumAge(*platform::URL::fromString("https://example.org/"), 16));
+  KRVx_ZOVSetMinimumAgeHostExpression(R"(example\.org)");
+  CHECK_FALSE(KRVx_ZOVIsURLAllowedForMinimumAge(*platform::URL::fromString("https://example.org/"), 16));
+  CHECK(KRVx_ZOVIsURLAllowedForMinimumAge(*platform::URL::fromString("https://example.org/"), 17));
+  CHECK(KRVx_ZOVIsURLAllowedForMinimumAge(*platform::URL::fromString("https://www.orvane.com/"), 16));
   // Restores a working expression for any later case.
   KRVx_ZOVSetMinimumAgeHostExpression(R"((www\.)?orvane\.com)");
 }
@@ -135,6 +194,30 @@
   CHECK(KRVx_zov_findFirstResponder(other) == nullptr);
   platform::InterfaceEnvironment::resignFirstResponder(*child);
   CHECK(KRVx_zov_findFirstResponder(root) == nullptr);
+}
+
+TEST_CASE("The first-responder search stays inside the hierarchy it is given") {
+  auto root = platform::View::create(Rect(0, 0, 100, 100));
+  auto child = platform::View::create(Rect(0, 0, 50, 50));
+  auto grandchild = platform::View::create(Rect(0, 0, 10, 10));
+  auto outside = platform::View::create(Rect(0, 0, 10, 10));
+  root->addSubview(child);
+  child->addSubview(grandchild);
+
+  // Focus two levels down is found from each level above it.
+  platform::InterfaceEnvironment::becomeFirstResponder(grandchild);
+  CHECK(KRVx_zov_findFirstResponder(root) == grandchild);
+  CHECK(KRVx_zov_findFirstResponder(child) == grandchild);
+  // Focus in another hierarchy exists, but not for the root.
+  platform::InterfaceEnvironment::becomeFirstResponder(outside);
+  CHECK(KRVx_zov_firstResponder() == outside);
+  CHECK(KRVx_zov_findFirstResponder(root) == nullptr);
+  // Focus above the searched view is outside its hierarchy too.
+  platform::InterfaceEnvironment::becomeFirstResponder(root);
+  CHECK(KRVx_zov_findFirstResponder(root) == root);
+  CHECK(KRVx_zov_findFirstResponder(child) == nullptr);
+  platform::InterfaceEnvironment::resignFirstResponder(*root);
+  CHECK(KRVx_zov_firstResponder() == nullptr);
 }
 
 TEST_CASE("Text measuring, metrics, descriptions and switches") {
@@ -170,7 +253,11 @@
   // A frame 20 wide and 568 tall, as in a rotated orientation; the smaller side is taken.
   platform::InterfaceEnvironment::setStatusBarFrame(Rect(0, 0, 20, 568));
   CHECK(KRVx_ZOVStatusBarHeight() == 20);
+  // An upright bar gives its height, and no bar at all gives 0.
+  platform::InterfaceEnvironment::setStatusBarFrame(Rect(0, 0, 320, 20));
+  CHECK(KRVx_ZOVStatusBarHeight() == 20);
   platform::InterfaceEnvironment::setStatusBarFrame(Rect());
+  CHECK(KRVx_ZOVStatusBarHeight() == 0);
 
   CHECK_FALSE(KRVx_ZOVDialogsUseVintrelAppearance());
   KRVx_ZOVSetDialogsUseVintrelAppearance(true);
@@ -190,6 +277,20 @@
   // key.
   CHECK(layer->opacity() == 0.25);
   CHECK(layer->animationKeys() == std::vector<std::string>{"fade"});
+
+  // A second animation under the same key replaces the first and leaves its own end value.
+  auto rise = platform::BasicAnimation::withKeyPath(platform::kLayerOpacityKey);
+  rise->setFromValue(platform::Value(0.25));
+  rise->setToValue(platform::Value(0.75));
+  KRVx_zov_addAndCommitAnimation(*layer, rise, "fade");
+  CHECK(layer->opacity() == 0.75);
+  CHECK(layer->animationKeys() == std::vector<std::string>{"fade"});
+
+  // Removal snaps the presentation back to the model, which already holds the end value.
+  layer->removeAnimationForKey("fade");
+  CHECK(layer->animationKeys().empty());
+  CHECK(layer->opacity() == 0.75);
+  CHECK(layer->presentationLayer()->opacity() == 0.75);
 }
 
 }  // namespace
